A turntable ladder that is set up at one house cannot be ordered to another. The set-up order is refused for any installed ladder, so the player has to take it down with one order, wait, and then give a second order for the next house.

Let a ladder standing at one house accept the set-up order for a different suitable house, and have it take itself down before it drives off. The house it already stands at must still be refused, and so must a ladder whose current house is not recorded. The separate take-down order should work as before.

CSkill_F106Install::CanApply refuses as soon as car->m_bInstalled is set, in the same condition that checks the house type, the car and the standard interior picture. The test does not ask which house the ladder stands at, so pointing at the next house gives the same answer as pointing at the current one. The player can only go through the take-down order first and repeat the set-up order later. Since orders are built as queues, one order can carry both parts.

What is missing is a distinction between two cases. A second set-up at the same house is pointless and should stay refused. A set-up at another house is a reasonable wish, and the car already holds what I need to recognise it: m_iInstalledAtId is the id of the house the ladder stands at, and every object has its own m_iId. Comparing the two is enough, and it neither changes nor allocates anything, which the contract of CanApply demands.

Simply dropping the m_bInstalled test would be wrong. Apply would then clear the queue and drive off with the ladder still raised against the first house. The take-down steps have to come first, and CSkill_F106Deinstall::Apply already has them: it clears the queue, appends kActF106LeaveUp if the raised animation is current, and then appends kActF106Deinstall. I want both orders to use one helper for this, because the order of those two actions matters and a second copy could drift away from the first. Calling the other skill from this one is no good option, because its test expects the ladder to be pointed at itself.

Take a ladder with m_bInstalled at 1 and m_iInstalledAtId at 41, ordered to a house with id 57 that has a standard interior picture. Today the first condition answers false and nothing happens. With the new test, 41 is a real id and differs from 57, so CanApply goes on to the door count, which decides as it does for a ladder that is not set up. If the raised animation is current, Apply queues kActF106LeaveUp and kActF106Deinstall, and only then the move and the turn at the new place. If the order names house 41 instead, the ids match and the answer is still false.

There is one more state to settle: m_bInstalled is set but no house is recorded. Then nobody can say whether the target is the current house, so I keep the refusal. The object counter hands out ids from 1 upwards, so testing for an id above 0 covers both -1 and 0 as unset values. The player can still use the take-down order in that state, because it asks only for the flag and the unit itself.

A ladder that is not installed must see no difference. Its branch in Apply is still a plain ClearActions before the move, and the parking place is computed before either branch, so its coordinates do not depend on the take-down. The queue must be cleared exactly once, and before the take-down actions go in; a second ClearActions after them would throw them away. That is why the two cases are alternatives and not steps in sequence.

The two halves now run from one queue, so the later actions start only after the take-down has finished. The take-down action probably resets m_bInstalled itself, and the set-up action probably reads the car's state when it starts rather than when it is queued; both should be checked in the action classes. A player who changes their mind and points back at the first house while the ladder is still marked as installed there gets a refusal, which I accept, since the ladder does stand there.

A test should pin down the refusal for the same house and for an unrecorded one, and acceptance for another suitable house. It should also check the order of the queued action numbers, with and without the raised animation, and that the take-down order queues what it does today. For a ladder that is not set up, the queue should begin with the move.

@@ -104,6 +104,24 @@
     return car;
 }
 
+// The installed ladder stands at a known house other than the given one.
+bool StandsAtOtherHouse(const CCar& ladder, const CHouse& house) {
+    // Object ids start at 1. Without a recorded house nobody can tell whether the given one is the
+    // ladder's own, so the answer is no.
+    return ladder.m_iInstalledAtId > 0 && ladder.m_iInstalledAtId != house.m_iId;
+}
+
+// Replaces the car's queue with the steps that take its ladder down; the caller may append more.
+void QueueTakeDown(CCar* car) {
+    const CCarType* type = car->GetCarType();
+    car->ClearActions();
+    // If the raised animation is current, the ladder first leaves that pose; this action has to
+    // stand before the one that takes the ladder down.
+    if (AnimationIs(*car, type ? type->m_pUp : nullptr))
+        car->AddAction(4, kActF106LeaveUp, NoRider());
+    car->AddAction(4, kActF106Deinstall);
+}
+
 // The person is inside the house the ladder stands at.
 bool InLadderHouse(const CPerson* person, const CCar& ladder) {
     // The house is matched by id, and a null person counts as not inside.
@@ -123,9 +141,12 @@
     const CHouse* house = AsHouse(SkillObject(target));
     const CCar* car = AsCar(SkillObject(unit));
     const CHouseType* type = house ? house->GetHouseType() : nullptr;
-    // The house type needs a standard interior picture, and a ladder that already stands at a
-    // house must be taken down before it can be set up again.
-    if (!type || !car || car->m_bInstalled || !type->m_apPictures[kInStandard])
+    // The house type needs a standard interior picture.
+    if (!type || !car || !type->m_apPictures[kInStandard])
+        return false;
+    // A ladder that is already set up can be sent on to another house, but not to the one it
+    // stands at.
+    if (car->m_bInstalled && !StandsAtOtherHouse(*car, *house))
         return false;
     const int32_t doors = std::min(type->m_iDoorCount, static_cast<int32_t>(type->m_DoorData.size()));
     // The airliner of mission 25 takes the ladder at its single door; a type without
@@ -162,7 +183,12 @@
         p.x += type->m_iHotX;
         p.y += type->m_iHotY;
     }
-    car->ClearActions();
+    // Either way the old queue is gone; a ladder still standing at another house comes down there
+    // before the car drives off.
+    if (car->m_bInstalled)
+        QueueTakeDown(car);
+    else
+        car->ClearActions();
     QueueMoveToPoint(car, F(p.x), F(p.y));
     QueueTurnToAt(car, F(p.x), F(p.y), facing);
     // Gets the very place and facing of the move and turn before it, so the three must be changed
@@ -180,14 +206,7 @@
 bool CSkill_F106Deinstall::Apply(CBaseObject** target, CBaseObject** unit) const {
     if (!CanApply(target, unit))
         return false;
-    CCar* car = AsCar(*target);
-    const CCarType* type = car->GetCarType();
-    car->ClearActions();
-    // If the raised animation is current, the ladder first leaves that pose; this action has to
-    // stand before the one that takes the ladder down.
-    if (AnimationIs(*car, type ? type->m_pUp : nullptr))
-        car->AddAction(4, kActF106LeaveUp, NoRider());
-    car->AddAction(4, kActF106Deinstall);
+    QueueTakeDown(AsCar(*target));
     return true;
 }
 
